The list box tests walk the widget tree in two separate recursive functions, one to collect label texts and one to count labels, and each has its own idea of what a label is. The tests should read labels in one way, so the two cannot drift apart, with every check as strict as today.

There are two depth-first walks over the same kind of tree. collect_label_texts visits root and its children, tests each widget with a dynamic_cast to Gtk::Label, and pushes its text into a vector that the caller supplies. labels_in makes the same traversal with the same get_first_child and get_next_sibling loop, but it tests with GTK_IS_LABEL on the C object and only adds up a number. If the rows ever use another widget, both functions have to be changed, and one could easily be forgotten. The number is also just the size of what the first walk collects, so the second traversal gives the tests nothing new.

I keep collect_label_texts as the only traversal and put a small label_texts on top of it that returns the vector. The readable-part test can then compare the result directly, without declaring shown first, and the on-screen test takes size() of it. I could make the recursive function itself return a vector, but then every level would have to merge its children's vectors, so the accumulating parameter is better kept inside. Calling collect_label_texts directly in the on-screen test would need either two vectors or a clear between the two checks, which is clumsier.

The two label tests could differ only if a GtkLabel were wrapped as something other than Gtk::Label. gtkmm wraps it as Gtk::Label, and the readable-part test already depends on that for its rows. A label with empty text still counts, because the walk pushes its empty string. For a tree with two labels reading "a" and "b", labels_in gives 2, while label_texts gives {"a", "b"}, whose size is 2. For a tree without labels, the results are 0 and an empty vector.

The checks must therefore keep their exact numbers: 0 labels before list.show() and 10 after it and a painted frame. They become 0u and 10u because size() is unsigned. I leave the on-screen test as a count, since the comparison with readable already covers the texts and their order.

@@ -84,6 +84,13 @@
         collect_label_texts(*child, texts);
 }
 
+std::vector<std::string> label_texts(Gtk::Widget& root)
+{
+    std::vector<std::string> texts;
+    collect_label_texts(root, texts);
+    return texts;
+}
+
 // A row shows what a person can read of its entry; the entry stays whole.
 TEST_F(ListViewBoxTest, RowsShowTheReadablePartOfALongEntry)
 {
@@ -99,18 +106,8 @@
         EXPECT_EQ(list.entry_at(static_cast<ListIndex>(i)), entries[i]);
         readable.emplace_back(readable_part(entries[i]));
     }
-    std::vector<std::string> shown;
-    collect_label_texts(list.widget(), shown);
-    EXPECT_EQ(shown, readable);
+    EXPECT_EQ(label_texts(list.widget()), readable);
     EXPECT_EQ(list_entries(list.widget()), readable);
-}
-
-int labels_in(Gtk::Widget& root)
-{
-    int labels = GTK_IS_LABEL(root.gobj()) ? 1 : 0;
-    for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling())
-        labels += labels_in(*child);
-    return labels;
 }
 
 // List2 is never shown: its rows stay without content, until a list is on
@@ -126,10 +123,10 @@
     window.set_child(list.widget());
     window.present();
     wait_for_frame(window);
-    EXPECT_EQ(labels_in(list.widget()), 0);
+    EXPECT_EQ(label_texts(list.widget()).size(), 0u);
     list.show();
     wait_for_frame(window);
-    EXPECT_EQ(labels_in(list.widget()), 10);
+    EXPECT_EQ(label_texts(list.widget()).size(), 10u);
     window.unset_child();
 }
 
